The target's checks on the `records` listing and the `export` output are hard to follow. The CSV reader mixes the quoting rules with the line structure and repeats its bounds tests, the listing is compared field by field through parallel indices, and most conditions say what must not be true. Please restructure these checks so that each one states what must hold, and so that reading a quoted field is separate from splitting lines. The target must still accept and reject exactly the same tool output, because a reader should be able to trust it at a glance.

The fuzz body stores some rows, runs the tool with `records`, reads the listing back as CSV, compares it with the rows, and then exports each row and checks for UTF-8. That job is small, but the code that does it takes more effort to read than it should. There are ten separate `if (...) __builtin_trap();` statements, five in `ReadCsv` and five in `LLVMFuzzerTestOneInput`, and the reader has to invert almost every one to learn the rule behind it.

`ReadCsv` is the hardest part. One index, `at`, serves two jobs at once: it walks through the characters of a quoted field, and it also tracks commas and line ends between fields. Because the index can run past the end at either level, `at >= text.size()` is tested inside the inner loop and again after it, and `at + 1 < text.size()` appears twice more, once to look for a doubled quote and once to decide whether another line follows.

The start of a line is also handled in two places. An empty `Row` is appended before the loop if anything follows the header, and another is appended inside the loop when a `'\n'` is not the last character. Both statements express the same rule, namely that a line begins wherever a field follows either the header or a line end. It is better to state that rule once.

In the fuzz body, the listing check runs the tool, traps on a nonzero exit code, reads the CSV, compares the two sizes, and then walks `rows` and `lines` in parallel to compare each line with an `expected` row. Comparing two `std::vector<Row>` values with `==` already covers the size and every field. If the expected listing is built as a value, the whole check therefore becomes one comparison.

I start with a small `Require(bool holds)` that calls `__builtin_trap()` when its argument is false. Each check can then be written as the thing that must be true. I considered `assert`, but that disappears when `NDEBUG` is defined, and a fuzz target must never lose its checks through a build setting. An ordinary function keeps the same trap and works for every condition here.

Next I take the quoting out of `ReadCsv` and into `TakeField`, which removes one quoted field from the front of a `std::string_view`. It requires an opening quote, then repeatedly finds the next quote and copies the text before it. If another quote follows directly, it appends one `"` and continues; otherwise the field is complete. A missing closing quote shows up as `npos`, so a single requirement replaces the bounds test on each character.

With a view that shrinks from the front, `ReadCsv` no longer needs an index. `starts_with` is safe on an empty view, so requiring a comma or a line end after a field also covers the case where the text stops right after the closing quote. A `lineEnded` flag starts as true and is updated from each separator. A new `Row` is appended at the top of the loop whenever the flag is set, which removes the special cases for the first and last lines.

Take a row whose device number is `a"b`, whose upload time and station are empty, and whose employee number is `=1`. The correct line after the header is `"a""b","","'=1",""` followed by a line end. The present loop copies `a`, recognises the doubled quote, copies `b`, and ends with one line holding `a"b`, an empty string, `'=1` and an empty string. `TakeField` finds the first inner quote after `a`, sees another quote behind it, appends one, and then takes `b` up to the closing quote. The resulting four fields are identical, and they equal the expected line built from the stored row.

A broken listing must still be rejected. If the header is followed only by `"a`, the inner loop today runs out of text and traps; in the new version, `find` returns `npos` and `Require` traps. If the header is followed by `"a"` with nothing after it, the present code traps on the bounds test that comes after the field is stored. The new code traps because the remaining view starts with neither `,` nor `\n`. A header with nothing behind it gives no lines in both versions, which is right when no rows are stored.

One detail deserves care because it would be easy to change by accident. The present reader accepts a text that ends in a comma after its last field, since the loop simply stops there. The new loop stops in the same way. I keep that as it is, because the aim here is to accept and reject exactly the same output, and a stricter rule belongs in a separate decision.

Running the tool also repeats itself: both the listing and the export declare a string, call `RunTool`, and trap if the exit code is not 0. I add `ToolOutput`, which requires `factory::kAdminOk` and returns the text. That constant is 0 in the tool's header, so the condition is the same as before. `RunTool` itself keeps its signature and goes on returning the exit code, so any call that does not require success can keep using it directly.

The expected side becomes `ExpectedListing`, which applies `Expected` to the first four columns of each row and leaves out the record, just as the present `expected` row does. I keep the four indices spelled out rather than introducing a loop with a column count, because the order of the columns is then visible in one line. The comment that explains the column order moves along with it.

There are two small costs. A wrong number of lines and a wrong field now trap at the same comparison, so telling them apart means looking at the values in a debugger. The trap also sits one call deeper, inside `Require`, so a stack trace has to be read one frame up unless the call is inlined. Both seem acceptable, since the fuzzer keeps the failing input either way and the conditions themselves become much easier to read.

This is itself a test, so what matters is that its power is unchanged. The cases worth confirming are an empty store, a field with a doubled quote, a field that itself contains a comma or a line end, and a value that starts with one of the formula characters. Commas and line ends inside quotes are plain field text for `TakeField`, because it searches only for quotes. An existing corpus stays valid as well, because the way input bytes become rows is not touched.

@@ -27,6 +27,11 @@
 const std::string& StorePath() {
     static const std::string path = "/dev/shm/fuzz_stored_records_" + std::to_string(getpid());
     return path;
+}
+
+// Every check of this target: the fuzzer takes the trap for a finding.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
 }
 
 std::string Field(fuzz::FuzzInput& in) {
@@ -76,35 +81,47 @@
     return formula ? "'" + value : value;
 }
 
+// The lines the listing must give for the stored rows. Its columns: device, upload time,
+// employee, station.
+std::vector<Row> ExpectedListing(const std::vector<Row>& rows) {
+    std::vector<Row> lines;
+    for (const Row& row : rows) {
+        lines.push_back({Expected(row[0]), Expected(row[1]), Expected(row[2]), Expected(row[3])});
+    }
+    return lines;
+}
+
+// Takes one quoted field off the front of `rest` and returns its value, doubled quotes undone.
+std::string TakeField(std::string_view& rest) {
+    Require(rest.starts_with('"'));
+    rest.remove_prefix(1);
+    std::string field;
+    for (;;) {
+        const std::size_t quote = rest.find('"');
+        Require(quote != std::string_view::npos);
+        field += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (!rest.starts_with('"')) return field;
+        field += '"';
+        rest.remove_prefix(1);
+    }
+}
+
 constexpr std::string_view kHeader = "device_number,upload_time,employee_number,station\n";
 
 // The listing read back as CSV: the header, then every field quoted, quotes doubled, a comma
 // between fields and a line end after each line.
-std::vector<Row> ReadCsv(const std::string& text) {
-    if (!text.starts_with(kHeader)) __builtin_trap();
+std::vector<Row> ReadCsv(std::string_view rest) {
+    Require(rest.starts_with(kHeader));
+    rest.remove_prefix(kHeader.size());
     std::vector<Row> lines;
-    std::size_t at = kHeader.size();
-    if (at < text.size()) lines.emplace_back();
-    while (at < text.size()) {
-        if (text[at++] != '"') __builtin_trap();
-        std::string field;
-        for (;;) {
-            if (at >= text.size()) __builtin_trap();
-            if (text[at] == '"' && at + 1 < text.size() && text[at + 1] == '"') {
-                field += '"';
-                at += 2;
-            } else if (text[at] == '"') {
-                ++at;
-                break;
-            } else {
-                field += text[at++];
-            }
-        }
-        lines.back().push_back(field);
-        if (at >= text.size()) __builtin_trap();
-        if (text[at] == '\n' && at + 1 < text.size()) lines.emplace_back();
-        if (text[at] != ',' && text[at] != '\n') __builtin_trap();
-        ++at;
+    bool lineEnded = true;  // the header's line, to begin with
+    while (!rest.empty()) {
+        if (lineEnded) lines.emplace_back();
+        lines.back().push_back(TakeField(rest));
+        Require(rest.starts_with(',') || rest.starts_with('\n'));
+        lineEnded = rest.front() == '\n';
+        rest.remove_prefix(1);
     }
     return lines;
 }
@@ -115,6 +132,13 @@
     const int exitCode = factory::RunFactoryDbTool(words, "/nonexistent", "0", output, errors);
     out = output.str();
     return exitCode;
+}
+
+// What the tool prints for `words`, a command it must carry out.
+std::string ToolOutput(const std::vector<std::string_view>& words) {
+    std::string out;
+    Require(RunTool(words, out) == factory::kAdminOk);
+    return out;
 }
 
 }  // namespace
@@ -129,20 +153,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
     const std::vector<Row> rows = StoreRows(in);
-    std::string listing;
-    if (RunTool({"records"}, listing) != 0) __builtin_trap();
-    const std::vector<Row> lines = ReadCsv(listing);
-    if (lines.size() != rows.size()) __builtin_trap();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        // The listing's columns: device, upload time, employee, station.
-        const Row expected{Expected(row[0]), Expected(row[1]), Expected(row[2]), Expected(row[3])};
-        if (lines[i] != expected) __builtin_trap();
-    }
+    Require(ReadCsv(ToolOutput({"records"})) == ExpectedListing(rows));
     for (const Row& row : rows) {
-        std::string exported;
-        if (RunTool({"export", row[0]}, exported) != 0) __builtin_trap();
-        if (!platform::IsUtf8(exported)) __builtin_trap();
+        Require(platform::IsUtf8(ToolOutput({"export", row[0]})));
     }
     return 0;
 }
